In the `\newcommand`, `\renewcommand` and `\providecommand` handler, a fatal failure while reading the replacement group is recovered from as if the group were missing, although fatal failures must end the parse. It should be returned, as it is for the name. A failure in the `[...]` options should also travel as an ordinary returned error.

`command_definition_command` reads two raw groups with `read_raw_group_span` and treats their failures differently. For the name it returns a fatal error before falling back to the raw command. For the replacement it looks only at `replacement.ok()`, so any failure moves the position back to `before_replacement` and ends in a successful `raw_prefix_sequence`. The comment on `Error` says that fatal failures must never become recovered raw TeX. `read_raw_group_span` is documented as failing with "expected braced" or "unterminated braced", neither described as fatal, so probably no input triggers this today. Still, this handler should not depend on that.

The options have a related weakness. `show_options` returns a bool and writes its error into `failure`, which is the caller's `result`. At that point `result` is still an ok `Result` holding the moved-from name expression. If a path in `show_options` ever returned false without filling `failure`, the handler would return that leftover expression as a success. `Status` from `common/result.h` already represents an operation that yields nothing on success, so returning it ties the error to the return value. A `Result<Expr>` would need a dummy expression, and keeping the bool would keep the hazard. The handler is on a recursive path where frames should stay small, so I declare the `Status` inside the `if`. It holds just an optional `Error`, but the stack test is still worth running.

Take `\newcommand{\a}[1]x`. The replacement read fails with "expected braced newcommand replacement" and `fatal` false. Under both the present and the new lines, the position returns to `before_replacement` and the definition comes back without its replacement. If that read instead failed with `Error{"expression is nested too deeply", true}`, the present lines would return a successful sequence, while the new lines return that error with its message and flag intact.

An options failure already reaches the caller, and it still does with the same message and `fatal` flag, because the `Error` is only moved. Tests should pin three cases: an unbraced replacement still gives the same tree, an options failure keeps its message, and excessive nesting inside an option still fails as fatal. The fatal replacement branch probably cannot be reached from TeX input today, so a test cannot easily cover it directly.

@@ -37,21 +37,18 @@
   return p.parse_text_range(span.begin, span.end);
 }
 
-// [...] options shown between their brackets; false with a failure in
-// `failure`.
-[[gnu::noinline]] bool show_options(Parser& p, ExprList& parts, std::size_t most, Result<Expr>& failure) {
+// Up to `most` [...] options, added to `parts` between their brackets; the
+// failure of the first one that does not parse.
+[[gnu::noinline]] Status show_options(Parser& p, ExprList& parts, std::size_t most) {
   for (std::size_t i = 0; i < most; ++i) {
     Result<std::optional<Expr>> option = p.parse_optional_bracket_group();
-    if (!option.ok()) {
-      failure = std::move(option).error();
-      return false;
-    }
-    if (!option.value()) return true;
+    if (!option.ok()) return std::move(option).error();
+    if (!option.value()) return Status();
     parts.push_back(ast::make_char(U'['));
     parts.push_back(std::move(*option.value()));
     parts.push_back(ast::make_char(U']'));
   }
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -68,10 +65,12 @@
   Result<Expr> result = defined_name_expr(p, name.value());
   if (!result.ok()) return result;
   parts.push_back(std::move(result.value()));
-  if (!show_options(p, parts, 2, result)) return result;
+  if (Status shown = show_options(p, parts, 2); !shown.ok()) return std::move(shown).error();
   const std::size_t before_replacement = p.pos();
   Result<TextSpan> replacement = read_raw_group_span(p, definition_part_label(command.name, "replacement"));
   if (!replacement.ok()) {
+    // Only an ordinary failure leaves the replacement to the sequence.
+    if (replacement.error().fatal) return std::move(replacement).error();
     p.set_pos(before_replacement);
   } else {
     result = p.parse_text_range(replacement.value().begin, replacement.value().end);
